`ControlAcertijos::Update` runs every frame. Each time it builds its "A>…>Q…" status line from several temporary strings and stores it in the label, although the counts change only when a question is answered or a riddle changes. Make a frame in which nothing has changed build no strings and leave the label untouched. The line must keep its exact text and still correct a label that holds anything else. In the same way, checking a question in `PartsOf` should not prepare the opening of a warning when there is nothing to warn about. Warning texts stay as they are.

`Update` is the one place here that runs on every frame for as long as the behaviour is active. It calls `std::to_string` for `respuestas.size()` and again for `_preguntas`, joins both with "A>" and ">Q" through a chain of `operator+`, and moves the result into `_text->text`. The inputs are two counters that move a handful of times per riddle, so nearly every frame produces the text that the label already holds.

The cost of one frame is modest, and I should not overstate it. A line such as "A>2>Q3" probably fits in the small-string buffer of the usual standard libraries, so this is mostly construction, moves and destruction of temporaries rather than heap traffic. It is still work repeated at frame rate for no result, and it is easy to avoid without changing what the learner sees.

The obvious alternative is to remember the last two counts and return early when they match. That needs new members in the class, and it has a behavioural hole: if something else writes to the label, the counts still match and the foreign text stays. The present code repairs such a label on the next frame. Comparing against `_text->text` itself keeps that property and needs no extra state, so I compare the text and not the counts.

To make the comparison cheap, the line must exist without a `std::string`. A small `StatusLine` helper writes it into a character array with `std::to_chars` and hands out a `std::string_view`. The array has to hold the worst case. That is four fixed characters, the digits of the largest `size_t`, and the digits of an `int` plus a sign, because nothing in the type of `_preguntas` rules out a negative value. Sizing it from `std::numeric_limits` gives 35 characters with a 64-bit `size_t` and a 32-bit `int`, so `to_chars` cannot run out of room. For integers it gives the same decimal digits as `std::to_string`.

Take two answers and `_preguntas` equal to 3. Today every frame builds "A>2>Q3" and assigns it. With the helper, the first such frame finds, say, "A>1>Q3" on the label and assigns "A>2>Q3" into the existing string. The following frames compare six characters and stop there. If the third answer arrives, the next frame sees "A>3>Q3" differ and writes it once. An empty label at the start differs as well, so it is filled on the first frame as before.

`PartsOf` has the same habit on a much colder path. It builds `where` before it looks at anything, yet the string is used only in the four warnings. For `GetDropDownValue` it reads "ControlAcertijos.GetDropDownValue: ", which is 35 characters and therefore probably a heap allocation for a question that is perfectly fine. Turning `where` into a lambda that makes the prefix on demand leaves a valid question with no such string, while a question that is refused gets the same message as today. For a null `g` that is still "ControlAcertijos.GetDropDownValue: no question given; nothing is judged". This runs once per answer and not per frame, so the gain is small, but the correction is equally small.

I considered a lambda that also sends the warning, but the call sites already read well as `Warning(where() + ...)`, and keeping that shape makes it plain that neither the wording nor the order of the checks moves. The lambda captures only the `operation` pointer and is used inside the function, so lifetime is not a concern.

Tests should pin the visible behaviour. After a frame the label reads "A>0>Q3" with no answers and three questions, and it follows both counters when either changes. A label overwritten by hand is correct again after the next frame. A larger count, for example twelve answers, checks that numbers with several digits come out right. For `PartsOf`, an exact comparison of the warning for a null question and for an already answered one guards the prefix.

@@ -1,6 +1,9 @@
 #include "activities/text/ControlAcertijos.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/Codec.h"
@@ -31,10 +34,39 @@
     return i >= 0 && i < static_cast<int>(list.size());
 }
 
+// The status line, "A>answers>Qquestions", written in place: it is worked out every frame and
+// seldom differs from the one on show, so it takes no string of its own.
+class StatusLine {
+public:
+    StatusLine(size_t answers, int questions) {
+        Put("A>");
+        PutNumber(answers);
+        Put(">Q");
+        PutNumber(questions);
+    }
+    std::string_view View() const { return {buffer_, size_}; }
+
+private:
+    void Put(std::string_view s) { size_ += s.copy(buffer_ + size_, s.size()); }
+    template <class N>
+    void PutNumber(N n) {
+        size_ = static_cast<size_t>(std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, n).ptr - buffer_);
+    }
+
+    // Every digit of the largest numbers, and the sign of the int.
+    static constexpr size_t kNumbers =
+        std::numeric_limits<size_t>::digits10 + 1 + std::numeric_limits<int>::digits10 + 2;
+    char buffer_[4 + kNumbers];
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 void ControlAcertijos::Update() {
-    _text->text = "A>" + std::to_string(respuestas.size()) + ">Q" + std::to_string(_behaviourAcertijos->_preguntas);
+    const StatusLine line(respuestas.size(), _behaviourAcertijos->_preguntas);
+    // Compared with the label itself, so that a text written there by others is replaced too.
+    std::string& shown = _text->text;
+    if (shown != line.View()) shown = line.View();
 }
 
 // Question layouts by kind (child positions are fixed):
@@ -44,9 +76,10 @@
 //                   input field at child 0;
 //   drop-down:      the picture at child 0 of child 1; the answer at child 0, the list at child 1.
 std::optional<ControlAcertijos::Question> ControlAcertijos::PartsOf(Object* g, Kind kind, const char* operation) {
-    const std::string where = std::string("ControlAcertijos.") + operation + ": ";
+    // How a warning begins; made only when there is one to write.
+    const auto where = [operation] { return std::string("ControlAcertijos.") + operation + ": "; };
     if (!g) {
-        engine().log().Warning(where + "no question given; nothing is judged");
+        engine().log().Warning(where() + "no question given; nothing is judged");
         return std::nullopt;
     }
     Question q;
@@ -78,17 +111,17 @@
             break;
     }
     if (missing) {
-        engine().log().Warning(where + "question '" + g->Path() + "' needs " + missing + "; nothing is judged");
+        engine().log().Warning(where() + "question '" + g->Path() + "' needs " + missing + "; nothing is judged");
         return std::nullopt;
     }
     if (!q.picture->sprite) {
-        engine().log().Warning(where + "the picture of question '" + g->Path() +
+        engine().log().Warning(where() + "the picture of question '" + g->Path() +
                                "' has no sprite, so no expected answer; nothing is judged");
         return std::nullopt;
     }
     // A judged question is locked; its button or field cannot record a second answer.
     if (!q.control->interactable) {
-        engine().log().Warning(where + "question '" + g->Path() + "' is already answered; nothing is judged");
+        engine().log().Warning(where() + "question '" + g->Path() + "' is already answered; nothing is judged");
         return std::nullopt;
     }
     return q;
